There is no way to ask whether elements translate without producing their program text. `translate` takes one element, prints its whole program text when the module accepts it, and loads the project and the module on every run. A script that validates a folder of elements has to throw output away and keep track of which messages belong to which file.

Add a `check` command that takes one or more elements, with `-` for standard input at most once. It should report each refusal message on its own line with the element's name, print how many elements were checked and refused, and exit with 1 when any is refused.

The only route from an element to the module's verdict today is `Translate`. It resolves `TranslateMotionSequence`, calls it, and decides in the same function what reaches the user: the program text on standard output with status 0, or the refusal messages on standard error with status 1. `RunTranslate` and `RunDemo` both end in that function. The verdict therefore cannot be had without the printing, and the printing is made for exactly one element.

That falls short for somebody who wants to validate a set of elements. `AddElementArgument` binds `ELEMENT` to a single `std::string`, so each file needs its own run, and each run loads the project and the module again. The program text of every accepted element has to be discarded. When the module does give refusal text, `AsErrorText` passes it through without the element's name, so the script must also remember which file it was asking about.

I considered letting `translate` accept several elements. Its output is the program text, printed unchanged, and joining several programs raises questions the command does not face now: whether to separate them, and what to print when the second of three is refused. Scripts may rest on the current bytes, so I prefer to leave `translate` and `demo` as they are and add `check` as a command of its own whose result is the verdict.

The first step is to separate the module call from the reporting. A small `Translation` struct holds `accepted` and `text`, and `TranslateElement` does the resolve and the call and fills it in. `Translate` keeps its signature and becomes the reporting half, so its two callers need no change. It still writes the text to standard output and returns 0, or writes `AsErrorText` to standard error and returns 1.

The refusal text needs different treatment in `check`. The module puts CR LF between its messages, and for one element it makes sense to forward them raw so that scripts can split them exactly. With several elements, raw text would leave a message without an owner, and a text that lacks a final line end would run into the next element's first message. So I split the text into messages and report each one with the element's name in front. The comment above `AsErrorText` currently speaks of the module's messages in general, so it has to be narrowed to `translate` and `demo`.

For the reporting itself, `ReportMessage` is already declared for the sub-commands. It writes "vantrel: MESSAGE" as one line on standard error and escapes control characters. That suits a line made from a file name and a module message, and it matches the form of the refusal line `AsErrorText` generates.

`SplitRefusal` cuts at any CR or LF and drops pieces that hold only spaces and tabs. Take the text "Speed missing\r\nTarget missing" for an element bad.txt. The first piece ends at index 13, the piece between CR and LF is empty and is dropped, and the second message runs to the end of the string. `translate bad.txt` sends those bytes unchanged to standard error. `check bad.txt` writes "vantrel: bad.txt: Speed missing" and "vantrel: bad.txt: Target missing" as two lines there, then "checked: 1" and "refused: 1" on standard output, and returns 1.

A refusal without text must not vanish. For "\r\n", `AsErrorText` finds only whitespace and generates "vantrel: bad.txt: the element was refused". In `SplitRefusal` the same input yields no messages, so it adds the same wording, and `ReportMessage` supplies the prefix. I move the wording into one constant, `kRefusedWithoutText`, so that the two paths cannot drift apart. The generated line of `translate` keeps its exact text.

All elements are read before the project and the module are loaded. A path that cannot be read then ends the command before any element is judged, instead of after half the refusals are out. The alternative is to count an unreadable file as refused, but that would mix up a wrong path with a wrong element. The exception from `ReadInput` probably becomes status 2 like the other thrown failures, which keeps 1 for the module's own verdict.

Standard input needs one rule that a single element never needed. It can be read to its end only once, so a second "-" would most likely give an empty element and a misleading refusal. `RunCheck` counts the "-" entries first and throws an `AppError` when there is more than one, before it reads anything. One "-" among ordinary files is fine, and `InputName` makes its messages say "standard input".

The loop uses one project and one module for the whole run, which removes the repeated loading. This relies on a translation leaving the project as it found it. The entry takes `CMC_Setup&` and `CMC_Motion&` without const, so the signature does not promise that. The translation probably only reads them, but it still has to be checked, because the verdict on an element must not depend on which elements came before it.

On standard output I want something short and easy to parse, so `check` prints two lines, "checked: N" and "refused: N". Refused elements are already named on standard error, and accepted ones are the rest of the arguments. With good.txt and bad.txt as arguments, where the module refuses only the second, the output is "checked: 2" and "refused: 1" with status 1. With good.txt alone it is "checked: 1" and "refused: 0" with status 0, and `check` itself writes nothing to standard error.

On the command line, `AddElementArgument` can serve both shapes if it becomes a template over the bound type. `add_option` accepts a `std::vector<std::string>` as it accepts a string, `required()` then asks for at least one value, and `NotEmpty()` applies to each value. `AddCheckCommand` follows the neighbouring commands, with the storage in a `shared_ptr` that the run closure captures. I place it after `translate` in `AddCommands`, because the two belong together in the help. The status summary at the top of the source also needs a word on what 1 means when several elements are given.

Tests should pin the statuses and both streams for one accepted element, one refused element, and a mix in either order. The mix in either order also covers the question of shared project state. Further cases are a refusal with two messages, which must give two lines with the name, a repeated "-", and a missing path next to a refused element, where no refusal may appear. A comparison of `translate` and `demo` output for an accepted and a refused element should confirm that splitting `Translate` leaves their bytes alone.

@@ -3,12 +3,14 @@
  * Add...Command registers a parser and returns it with a closure that runs the command; option
  * storage lives in shared_ptrs or in the shared CommonOptions, which the closures capture.
  * RunVantrel first names an unknown command word itself, then parses, then runs. Statuses: 0 on
- * success, 1 when the module refuses an element or an edit goes unconfirmed, 2 for usage errors
- * and thrown failures.
+ * success, 1 when the module refuses an element (for check, at least one of those given) or an
+ * edit goes unconfirmed, 2 for usage errors and thrown failures.
  */
 #include "app/Cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,28 +26,45 @@
 
 namespace {
 
-// The module's messages go out as the module wrote them (CR LF between them), so that scripts
-// can split them exactly; only a refusal without any text gets a line of its own.
+// Stands in for the module's messages when it refuses an element without any text.
+constexpr const char* kRefusedWithoutText = "the element was refused";
+
+// For translate and demo the module's messages go out as the module wrote them (CR LF between
+// them), so that scripts can split them exactly; only a refusal without any text gets a line of
+// its own.
 std::string AsErrorText(const std::string& text, const std::string& elementName) {
     // A refusal holding only whitespace, e.g. "\r\n", counts as empty and gets the generated line;
     // any other text passes through untouched.
     if (text.find_first_not_of(" \t\r\n") == std::string::npos)
-        return "vantrel: " + elementName + ": the element was refused\n";
+        return "vantrel: " + elementName + ": " + kRefusedWithoutText + "\n";
     return text;
 }
 
-// Resolves the module's translate entry on each call; code receives either the program text,
-// printed unchanged with status 0, or the refusal messages, sent to standard error with status 1.
-int Translate(const PluginModule& module, Project& project, std::string element,
-              const std::string& elementName) {
+// The module's answer for one element: its program text when accepted, else the refusal messages.
+struct Translation {
+    bool accepted = false;
+    std::string text;
+};
+
+// Resolves the module's translate entry on each call and prints nothing.
+Translation TranslateElement(const PluginModule& module, Project& project, std::string element) {
     auto translate = module.Resolve<TranslateMotionSequenceFn>("TranslateMotionSequence");
     CString text(std::move(element));
     CString code;
-    if (translate(project.Controller(), project.Motion(), text, code)) {
-        WriteStandardOutput(code.str());
+    bool accepted = translate(project.Controller(), project.Motion(), text, code) != 0;
+    return {accepted, std::move(code.str())};
+}
+
+// Prints the program text unchanged with status 0, or sends the refusal messages to standard
+// error with status 1.
+int Translate(const PluginModule& module, Project& project, std::string element,
+              const std::string& elementName) {
+    Translation result = TranslateElement(module, project, std::move(element));
+    if (result.accepted) {
+        WriteStandardOutput(result.text);
         return 0;
     }
-    WriteStandardError(AsErrorText(code.str(), elementName));
+    WriteStandardError(AsErrorText(result.text, elementName));
     return 1;
 }
 
@@ -95,6 +114,48 @@
     return Translate(*module, *project, std::move(element), InputName(elementPath));
 }
 
+// The messages of a refusal one by one, without line ends and blank lines. A refusal without any
+// text gives the generated message, so the result is never empty.
+std::vector<std::string> SplitRefusal(const std::string& text) {
+    std::vector<std::string> messages;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The empty piece between a CR and its LF is dropped like any other blank line.
+        std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        std::string message = text.substr(start, end - start);
+        if (message.find_first_not_of(" \t") != std::string::npos)
+            messages.push_back(std::move(message));
+        start = end + 1;
+    }
+    if (messages.empty()) messages.push_back(kRefusedWithoutText);
+    return messages;
+}
+
+int RunCheck(const CommonOptions& common, const std::vector<std::string>& elementPaths) {
+    // A second "-" would find standard input already read to its end.
+    if (std::count(elementPaths.begin(), elementPaths.end(), kStandardStream) > 1)
+        throw AppError("check: - can be given only once: standard input is read to its end");
+    // Every element is read before project and module load, so a bad path ends the command before
+    // any element is judged.
+    std::vector<std::string> elements;
+    elements.reserve(elementPaths.size());
+    for (const std::string& path : elementPaths) elements.push_back(ReadInput(path));
+    auto project = LoadProject(common);
+    auto module = LoadModule(common);
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        Translation result = TranslateElement(*module, *project, std::move(elements[i]));
+        if (result.accepted) continue;
+        ++refused;
+        // Messages of several elements share standard error, so each line names its element.
+        for (const std::string& message : SplitRefusal(result.text))
+            ReportMessage(InputName(elementPaths[i]) + ": " + message);
+    }
+    WriteStandardOutput("checked: " + std::to_string(elements.size()) +
+                        "\nrefused: " + std::to_string(refused) + "\n");
+    return refused == 0 ? 0 : 1;
+}
+
 int RunDemo(const CommonOptions& common) {
     auto project = LoadProject(common);
     auto module = LoadModule(common);
@@ -124,7 +185,9 @@
     return RunScriptedEdit(*module, *project, std::move(request));
 }
 
-void AddElementArgument(CLI::App& command, std::string& element, const char* about) {
+// Element is std::string, or std::vector<std::string> for a command that takes one or more.
+template <typename Element>
+void AddElementArgument(CLI::App& command, Element& element, const char* about) {
     command.add_option("ELEMENT", element, about)->required()->check(NotEmpty());
 }
 
@@ -158,6 +221,16 @@
                                   "Print the program text of an element (CR LF line ends)");
     AddElementArgument(*parser, *element, "Element file, or - for standard input");
     return {parser, [&common, element] { return RunTranslate(common, *element); }};
+}
+
+Command AddCheckCommand(CLI::App& app, CommonOptions& common) {
+    auto elements = std::make_shared<std::vector<std::string>>();
+    CLI::App* parser = AddCommand(app, common, "check",
+                                  "Check that elements translate, without printing their "
+                                  "program text");
+    AddElementArgument(*parser, *elements,
+                       "Element files; - for standard input, at most once");
+    return {parser, [&common, elements] { return RunCheck(common, *elements); }};
 }
 
 Command AddEditCommand(CLI::App& app, CommonOptions& common) {
@@ -184,9 +257,10 @@
 // Add...Command in that file's header.
 std::vector<Command> AddCommands(CLI::App& app, CommonOptions& common) {
     return {
-        AddInfoCommand(app, common), AddEnabledCommand(app, common),
-        AddNewCommand(app, common),  AddTranslateCommand(app, common),
-        AddEditCommand(app, common), AddDemoCommand(app, common),
+        AddInfoCommand(app, common),  AddEnabledCommand(app, common),
+        AddNewCommand(app, common),   AddTranslateCommand(app, common),
+        AddCheckCommand(app, common), AddEditCommand(app, common),
+        AddDemoCommand(app, common),
     };
 }
 
